Several encryption tests write packets of unknown data length, but they never check the lengths written between the pieces of the body. The size check in the round-trip test runs only when the data length is known, and `body_offset` treats a partial-chunk length octet as a five-octet length. A framing mistake that the project's own reader tolerates would therefore go unnoticed.

Please have the tests verify that the written lengths cover the packet exactly, for known, partial and indeterminate lengths. They should also cover bodies just below, at and just above the sizes where the length encoding changes.

The round-trip test writes each packet twice for a nonempty plaintext, once with the data length given to the filter and once with 0. The comparison of `pkt.size()` against the prefix, the data and the 22 MDC bytes sits inside `if (known)`. For the 0 case the test looks at the CTB and at what `decrypt_packet` returns, and it never looks at the lengths inside the packet.

That leaves a gap, because reading back with our own code only proves that the writer and the reader agree with each other. If the writer produced a chunk shorter than OpenPGP permits, or left stray bytes after the last chunk, the reader could well accept it and the plaintext would still match. The lengths need a check that does not go through the parser or `block_filter`.

The obvious place to start is `body_offset`, which already decodes headers by hand. For a new-form packet it computes `c < 192 ? 2 : c < 224 ? 3 : 6`. That is right for one-octet and two-octet lengths, and for 255, which introduces a four-octet number. It is wrong for 224 to 254, where the single octet is the whole length of a partial chunk.

Take a type-18 packet whose second byte is 0xED, which announces a partial chunk of 8192 bytes. Today `body_offset` counts six header bytes and the version byte, and so returns 7. The CTB and one length octet take two bytes, so the right answer is 3. The size check avoids this only because it is limited to known lengths, so simply removing the `if (known)` would not work.

Correcting that one expression would fix the offset but would still not say where the packet ends, because further lengths follow each partial chunk. I therefore want one function, `unframe_packet`, that walks every length in the packet. It returns the type, the header size, the joined body, the position where the lengths say the packet ends, and the number and shortest size of the partial chunks. `body_offset` then becomes a thin use of it, so the file keeps a single header decoder.

The offsets that are right today must not move, since `body_offset` has other users in the file. One-octet, two-octet and five-octet new lengths still give headers of 2, 3 and 6 bytes. The old form still gives 2, 3, 5 or 1, the last for an indeterminate length. Only the partial-chunk case changes its answer.

A malformed length must not send the helper outside the string, because a failing test should report a failure and not crash. Octets past the end count as 0, which also ends the chunk loop, and body bytes are appended only while the position is inside the data. If a length announces too much, the computed end lies beyond `pkt.size()` and the comparison fails. If it announces too little, the end falls short and the comparison fails as well.

On top of the walker I want a shared expectation, `expect_framing`, which takes the packet, the DEK and the number of data bytes. It requires the right packet type, an end equal to `pkt.size()`, and a body of exactly the prefix and the data, with a version byte in front and `MDC_PACKET_LENGTH` bytes behind for type 18. It also compares the shortest partial chunk with `OP_MIN_PARTIAL_CHUNK`, since `runtime/iobuf.h` promises that output chunks are never shorter. When there are no partial chunks the shortest value is `SIZE_MAX`, so that comparison holds without a special case.

Two small cases show the arithmetic with AES. An empty plaintext of unknown length has a type-9 body of 18 bytes, and a type-18 body of 1 + 18 + 22 = 41 bytes. The present lines accept these packets without looking at either number, and the new expectation pins both. The known-length comparison stays next to it, because it is cheap and there is no reason to weaken it.

The streaming test has a similar gap. For each cutting it rewrites the plaintext in pieces, but always with `plain.size()` as the data length, so the combination of input cut into pieces and output in partial chunks is not exercised there. Running the same body for the known length and for 0 closes that gap. The plaintext is 24653 bytes, several times the size of a record's buffer, so I also expect partial chunks exactly when the length is unknown. Without that, the minimum-chunk check could pass with nothing to measure.

The compliance case in the header test writes an indeterminate length, where the body simply runs to the end of the data. Its CTB is 0xA7, whose low two bits are 3, and the type bits give 9. The walker takes everything after the CTB as the body, so the expectation there is 118 bytes, in agreement with the existing total of 1 + 18 + 100. One extra call covers this third way of framing a body.

The remaining need is sizes at which the encoding changes. New-form lengths change shape at 192 and 8384, and old-form lengths need another octet at 256 and more again at 65536. For partial output the interesting sizes are 512 and 1024, where a body can fill a chunk completely. A new test takes the body size one below, at and one above each of these, subtracts the overhead to get the plaintext size, and writes each packet with known and unknown length. For a type-18 body of 192 bytes that means 151 bytes of plaintext, and a two-octet length of 0xC0 0x00 decodes to exactly 192.

I deliberately do not pin how many octets the writer uses for a given length, nor how it divides a body into partial chunks. Both are probably the shortest and largest choices, but a test that insisted on them would fail for a packet that is still correct. What must hold is that the decoded lengths add up to the packet, that a known length produces no partial chunks, and that the data reads back unchanged.

The cost is modest. The largest bodies in the new test are about 64 KiB, and one cipher is enough there because the length encoding depends on the total size and not on the algorithm. `expect_framing` sets a trace with the cipher number and the data size, so a failure inside a nested loop can be identified. The comment at the top of the file should also mention the written lengths, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Encrypted data packets: every cipher written and read back as type 9 and
-// type 18 in every cutting, the header forms, the quick check, the MDC
+// type 18 in every cutting, the header forms, the lengths written around
+// the body (known, partial, indeterminate), the quick check, the MDC
 // against every flipped bit and every truncation, the packet-length
 // bounds, write failures, and the filters' names.
 #include <gtest/gtest.h>
@@ -34,19 +35,70 @@
                            CIPHER_ALGO_TWOFISH,    CIPHER_ALGO_CAMELLIA128, CIPHER_ALGO_CAMELLIA192,
                            CIPHER_ALGO_CAMELLIA256};
 
+// A packet taken apart by the lengths in its header and between its chunks.
+struct unframed_packet {
+  int type = 0;
+  size_t header = 0;           // the CTB and the first length
+  size_t size = 0;             // where the lengths say that the packet ends
+  size_t chunks = 0;           // partial chunks before the last one
+  size_t shortest = SIZE_MAX;  // the shortest of them
+  std::string body;            // without the lengths; type 18: version byte first
+};
+
+unframed_packet unframe_packet(const std::string& data) {
+  unframed_packet u;
+  size_t pos = 0;
+  // The next n octets as a number; after the end of `data` they count as 0.
+  auto number = [&](int n) {
+    size_t v = 0;
+    for (; n > 0; n--, pos++) {
+      v = (v << 8) | (pos < data.size() ? static_cast<unsigned char>(data[pos]) : 0u);
+    }
+    return v;
+  };
+  auto take = [&](size_t n) {
+    if (!u.header) u.header = pos;
+    if (pos < data.size()) u.body.append(data, pos, n);
+    pos += n;
+  };
+  size_t ctb = number(1);
+  if (ctb & 0x40) {
+    u.type = static_cast<int>(ctb & 0x3F);
+    size_t c = number(1);
+    for (; c >= 224 && c < 255; c = number(1)) {
+      size_t chunk = size_t{1} << (c & 0x1F);
+      u.chunks++;
+      if (chunk < u.shortest) u.shortest = chunk;
+      take(chunk);
+    }
+    take(c < 192 ? c : c < 224 ? ((c - 192) << 8) + number(1) + 192 : number(4));
+  } else {
+    u.type = static_cast<int>((ctb >> 2) & 0xF);
+    size_t lentype = ctb & 3;
+    take(lentype == 3 ? data.size() - pos : number(1 << lentype));
+  }
+  u.size = pos;
+  return u;
+}
+
+// The lengths of `pkt` cover it exactly, and its body has room for `size`
+// bytes of data and what the packet type puts around them.
+void expect_framing(const std::string& pkt, const DEK* dek, size_t size) {
+  SCOPED_TRACE("cipher " + std::to_string(dek->algo) + ", " + std::to_string(size) + " bytes");
+  unframed_packet u = unframe_packet(pkt);
+  bool mdc = dek->mdc_wanted != 0;
+  EXPECT_EQ(u.type, mdc ? PKT_ENCRYPTED_MDC : PKT_ENCRYPTED);
+  EXPECT_EQ(u.size, pkt.size());
+  size_t around = cipher_algo_blocksize(dek->algo) + 2 + (mdc ? 1 + MDC_PACKET_LENGTH : 0u);
+  EXPECT_EQ(u.body.size(), around + size);
+  EXPECT_GE(u.shortest, OP_MIN_PARTIAL_CHUNK);
+}
+
 // The offset of the body in a packet written by the filter (header and, for
 // type 18, the version byte).
 size_t body_offset(const std::string& pkt) {
-  unsigned char ctb = static_cast<unsigned char>(pkt[0]);
-  size_t off;
-  if (ctb & 0x40) {
-    unsigned char c = static_cast<unsigned char>(pkt[1]);
-    off = c < 192 ? 2 : c < 224 ? 3 : 6;
-  } else {
-    off = 1 + ((ctb & 3) == 0 ? 1 : (ctb & 3) == 1 ? 2 : (ctb & 3) == 2 ? 4 : 0);
-  }
-  int type = ctb & 0x40 ? ctb & 0x3F : (ctb >> 2) & 0xF;
-  return off + (type == PKT_ENCRYPTED_MDC ? 1 : 0);
+  unframed_packet u = unframe_packet(pkt);
+  return u.header + (u.type == PKT_ENCRYPTED_MDC ? 1 : 0);
 }
 
 TEST_F(EncryptDataTest, EveryCipherRoundTripsInBothPacketTypes) {
@@ -64,6 +116,7 @@
           // Type 18 is always new form; type 9 new form only for partial lengths.
           EXPECT_EQ(ctb, mdc ? 0xD2 : known ? 0x80 | (PKT_ENCRYPTED << 2) | (ctb & 3) : 0xC9);
           size_t blocksize = cipher_algo_blocksize(algo);
+          expect_framing(pkt, dek.get(), size);
           if (known) {
             EXPECT_EQ(pkt.size(), body_offset(pkt) + blocksize + 2 + size + (mdc ? 22 : 0));
           }
@@ -85,11 +138,16 @@
       decrypted d = decrypt_packet(dek.get(), reference, cut);
       EXPECT_EQ(d.rc, 0) << cut.name();
       EXPECT_EQ(d.plain, plain) << cut.name();
-      // Written in other pieces, the packet still reads back.
-      std::string pkt = encrypt_packet(dek.get(), plain, static_cast<uint32_t>(plain.size()), cut);
-      d = decrypt_packet(dek.get(), pkt);
-      EXPECT_EQ(d.rc, 0) << cut.name();
-      EXPECT_EQ(d.plain, plain) << cut.name();
+      // Written in other pieces, with a known length or in partial chunks,
+      // the packet still reads back.
+      for (uint32_t datalen : {static_cast<uint32_t>(plain.size()), uint32_t{0}}) {
+        std::string pkt = encrypt_packet(dek.get(), plain, datalen, cut);
+        expect_framing(pkt, dek.get(), plain.size());
+        EXPECT_EQ(unframe_packet(pkt).chunks > 0, datalen == 0) << cut.name();
+        d = decrypt_packet(dek.get(), pkt);
+        EXPECT_EQ(d.rc, 0) << cut.name();
+        EXPECT_EQ(d.plain, plain) << cut.name();
+      }
     }
   }
 }
@@ -109,6 +167,7 @@
   pkt = encrypt_packet(dek.get(), std::string(100, 'x'), 0);
   EXPECT_EQ(static_cast<unsigned char>(pkt[0]), 0xA7);
   EXPECT_EQ(pkt.size(), 1 + 18 + 100u);
+  expect_framing(pkt, dek.get(), 100);
   decrypted d = decrypt_packet(dek.get(), pkt);
   EXPECT_EQ(d.rc, 0);
   EXPECT_EQ(d.plain, std::string(100, 'x'));
@@ -269,6 +328,32 @@
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("encrypted data", at + 20), std::string::npos);
   EXPECT_TRUE(dek->algo_noted);
+}
+
+// Bodies just below, at and just above the sizes where a length changes its
+// form: new form 192 and 8384, old form 256 and 65536, and the shortest
+// partial chunk and its double.
+TEST_F(EncryptDataTest, LengthsAroundTheBoundsFrameTheBody) {
+  for (bool mdc : {false, true}) {
+    dek_ptr dek = fixed_dek(CIPHER_ALGO_AES, mdc);
+    size_t around = mdc ? 1 + 18 + MDC_PACKET_LENGTH : 18u;
+    for (size_t bound : {192, 256, 512, 1024, 8384, 65536}) {
+      for (size_t body : {bound - 1, bound, bound + 1}) {
+        size_t size = body - around;
+        std::string plain = random_bytes(size, static_cast<uint32_t>(body));
+        for (uint32_t datalen : {static_cast<uint32_t>(size), uint32_t{0}}) {
+          std::string pkt = encrypt_packet(dek.get(), plain, datalen);
+          expect_framing(pkt, dek.get(), size);
+          if (datalen) {
+            EXPECT_EQ(unframe_packet(pkt).chunks, 0u) << body;
+          }
+          decrypted d = decrypt_packet(dek.get(), pkt);
+          EXPECT_EQ(d.rc, 0) << "mdc " << mdc << " body " << body << " datalen " << datalen;
+          EXPECT_EQ(d.plain, plain) << "mdc " << mdc << " body " << body;
+        }
+      }
+    }
+  }
 }
 
 // The bytes after a packet (of known length or in partial chunks) stay for
